On the list of customer orders with several tasks, the button for all of them says only "Alle mit mehreren Aufgaben". Its second line and its right side are blank, while an order's own button shows a date and a task count. The worker has to scroll and add up to learn how much work the choice means.

The button should show how many listed orders it stands for, their oldest date and the total of their tasks. When that button is offered, the footer tip should also mention choosing all. The order buttons stay as they are.

The "all" button is built with a left caption of "Alle mit mehreren Aufgaben" followed by a line break, and nothing else is set on its captions. The text after the break is empty, and RightCaption keeps its default, which is an empty string. An order button fills both places: the document number and its date on the left, and FAufgAnzIst on the right. The largest choice on the screen is therefore the one that says least about itself.

Everything needed for a better caption is already at hand when the button is built. The key list holds each order's date, and the dictionary entry holds its task count. What is missing is a pass over the keys before the "all" button is added, because that button is added ahead of the loop that creates the order buttons.

I considered adding the button with blank fields and filling them in after the loop, since the menu has LeftCaption_Set and RightCaption_Set. That would need running totals inside the painting loop and a second check of whether the button exists at all. A small function, AlleSumme, that returns the order count, the task total and the oldest date is easier to follow. The price is a second walk over a list short enough to be shown as buttons, which I accept.

The totals must cover the same orders that get a button. The loop skips a key that the dictionary does not hold, so the sum has to skip it too. To keep the two rules from drifting apart, I move the lookup into BelegInfo, which returns a pointer to the entry or null, and use it in both places. The remark that the dictionary keys an order without its date moves there as well, because that is where the empty QDate is now passed.

Take three known orders dated 03.02.2024, 01.02.2024 and 05.02.2024 with 4, 2 and 3 tasks. Under the present lines the "all" button shows its title, an empty second line and nothing on the right. Under the new lines the second line reads "3 Bestellungen ab 01.02.2024" and the right side shows 9. The right caption ends in a line break like the order buttons' captions, so the total should sit on the same height as the single counts.

The button's condition stays at more than one key in the list, whether or not the dictionary knows them all. With two keys of which one is unknown, the button is still offered and now reads "1 Bestellung" plus the date, so the singular needs its own word. I do not tie the button to the number of known orders, because that would change when the choice is available, and this is only about what it says.

If the dictionary knows none of the keys, the count is 0. A line reading "0 Bestellungen" next to a 0 would look like a result, although it only means that the details are missing. In that case AlleZeile returns an empty text and RightCaption is not set, so the button looks exactly as it does today.

Dates need one precaution. A default QDate is invalid, and an invalid date must not win the comparison for the oldest one. AlleSumme therefore considers only valid dates, and AlleZeile leaves out the "ab" part when no order has one. Two orders without dates give "2 Bestellungen" and no dangling word. The order buttons keep their present behaviour for an invalid date, because DatumText uses the same "dd.MM.yyyy" format as before.

I choose the oldest date rather than a span from oldest to newest. The oldest order is probably the one that decides whether the whole lot is urgent, and a span would add another ten-character date to a button on a handheld screen. The longest new line in the example has 28 characters against 26 in the title above it. Whether that fits the narrowest configured window at the largest font still has to be checked on a device.

The footer tip has a related gap: it asks the worker to choose an order even when there is also a button for all of them. It becomes "Bitte Bestellung oder alle wählen!" when that button is offered, and otherwise keeps the present sentence. The new text has 34 characters against 33, so leaving ALang at false is still reasonable. The tip needs the same condition as the button, so I put it into AlleAngeboten and ask it in both places.

AlleAngeboten reads the data carrier directly instead of asking the menu for its buttons. That way the answer does not depend on whether the tip is requested before or after the buttons are painted. It also tests both pointers before it looks at the size, because the tip can be asked for without the guard that protects the painting code. With either the list or the dictionary absent, it answers false and the old tip appears.

The change does not touch Tag or Hint, so the way a click identifies its button stays as it is. One assumption remains about the data: two keys with the same kind and text but different dates would find the same dictionary entry, and its tasks would count twice. Such a pair would also produce two order buttons for one order, so the total would still agree with what the list shows. The lists come from the state that counts the tasks, which probably produces each order once. I include TQIV_AufgabenZaehlung.h directly, because the helper functions name its types.

A test should paint the list with the three orders above and compare both captions of the first button, then compare the order buttons with their present texts. Further cases are one unknown key out of two, no known key at all, and orders without a valid date. For the footer, a list with two keys should give the new tip, while a single key or a missing dictionary should give the old one. Those cases cover the branches of the new functions.

@@ -1,6 +1,7 @@
 /*
  * Lists the customer orders with several tasks as buttons: one for each entry of the carrier's key
- * list that the dictionary knows, plus an "all" button when there are two or more keys. A click
+ * list that the dictionary knows, plus an "all" button when there are two or more keys. The "all"
+ * button names the number of these orders, their oldest date and the sum of their tasks. A click
  * writes the choice into the carrier's Kundenbestellung part as an internal order id, an external
  * order number, or neither for all, and then moves on to TState_Laufwege. An empty button list
  * sends the worker straight back to the position-count state once the state has started.
@@ -8,6 +9,7 @@
 #include "TState_MehrPosBestellungen.h"
 
 #include "EZAM_Exception.h"
+#include "TQIV_AufgabenZaehlung.h"
 #include "TState_AufgPosAnzahl.h"
 #include "TState_Laufwege.h"
 #include "TZAM_BtnMenu.h"
@@ -22,6 +24,63 @@
 // the button's hint.
 constexpr int CTagAlle = -1;
 constexpr int CTagBestellung = 0;
+
+// What the "all" button tells about the orders that have a button of their own.
+struct TAlleSumme
+{
+    int Bestellungen = 0;
+    int Aufgaben = 0;
+    QDate AeltestesDatum; // invalid when no order has a date
+};
+
+// The "all" button is offered with two or more keys, whether the dictionary knows them or not.
+bool AlleAngeboten(const TQIV_ZPMDE_Datentraeger& ATraeger)
+{
+    const auto& kb = ATraeger.Kundenbestellung;
+    return kb.MehrPosBestKeyList && kb.MehrPosBestDict && kb.MehrPosBestKeyList->size() > 1;
+}
+
+QString DatumText(const QDate& ADatum)
+{
+    return ADatum.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The entry of an order, null when the dictionary does not know it. The dictionary keys an order
+// without its date; the key list carries it for the order.
+const TQIV_Beleg_Info* BelegInfo(const TQIV_BelegInfo_4_Kennung_U_Text_Dict& ADict,
+                                 const TQIV_Kennung_Text_Datum_Rec& AKey)
+{
+    const auto it = ADict.constFind({AKey.Kennung, AKey.Text, QDate()});
+    return it == ADict.cend() ? nullptr : &it.value();
+}
+
+// Counts only the orders the dictionary knows, as the others get no button.
+TAlleSumme AlleSumme(const TQIV_Kennung_Text_Datum_List& AKeys, const TQIV_BelegInfo_4_Kennung_U_Text_Dict& ADict)
+{
+    TAlleSumme summe;
+    for (const TQIV_Kennung_Text_Datum_Rec& key : AKeys) {
+        const TQIV_Beleg_Info* info = BelegInfo(ADict, key);
+        if (!info)
+            continue;
+        ++summe.Bestellungen;
+        summe.Aufgaben += info->FAufgAnzIst;
+        if (key.Datum.isValid() && (!summe.AeltestesDatum.isValid() || key.Datum < summe.AeltestesDatum))
+            summe.AeltestesDatum = key.Datum;
+    }
+    return summe;
+}
+
+// The second caption line of the "all" button; empty when the dictionary knows none of the orders.
+QString AlleZeile(const TAlleSumme& ASumme)
+{
+    if (ASumme.Bestellungen == 0)
+        return {};
+    QString zeile = QString::number(ASumme.Bestellungen);
+    zeile += ASumme.Bestellungen == 1 ? QStringLiteral(" Bestellung") : QStringLiteral(" Bestellungen");
+    if (ASumme.AeltestesDatum.isValid())
+        zeile += QStringLiteral(" ab ") + DatumText(ASumme.AeltestesDatum);
+    return zeile;
+}
 } // namespace
 
 void TState_MehrPosBestellungen::Nach_Anfang()
@@ -54,21 +113,23 @@
             return;
         // The "all" button only appears with two or more keys; a single order is chosen by its own
         // button.
-        if (kb.MehrPosBestKeyList->size() > 1) {
+        if (AlleAngeboten(FMaske->Datentraeger_Get())) {
+            const TAlleSumme summe = AlleSumme(*kb.MehrPosBestKeyList, *kb.MehrPosBestDict);
             TZAM_BtnMenuItem alle;
-            alle.LeftCaption = QStringLiteral("Alle mit mehreren Aufgaben\r\n");
+            alle.LeftCaption = QStringLiteral("Alle mit mehreren Aufgaben\r\n") + AlleZeile(summe);
+            // Without a known order there is no total to show.
+            if (summe.Bestellungen > 0)
+                alle.RightCaption = QString::number(summe.Aufgaben) + QStringLiteral("\r\n");
             alle.Tag = CTagAlle;
             menu->Add(alle);
         }
         for (const TQIV_Kennung_Text_Datum_Rec& key : std::as_const(*kb.MehrPosBestKeyList)) {
-            // The dictionary keys an order without its date; the key list carries it for the order.
-            const auto it = kb.MehrPosBestDict->constFind({key.Kennung, key.Text, QDate()});
-            if (it == kb.MehrPosBestDict->cend())
+            const TQIV_Beleg_Info* info = BelegInfo(*kb.MehrPosBestDict, key);
+            if (!info)
                 continue;
             TZAM_BtnMenuItem item;
-            item.LeftCaption =
-                it->FBelegNr + QStringLiteral("\r\nvom ") + key.Datum.toString(QStringLiteral("dd.MM.yyyy"));
-            item.RightCaption = QString::number(it->FAufgAnzIst) + QStringLiteral("\r\n");
+            item.LeftCaption = info->FBelegNr + QStringLiteral("\r\nvom ") + DatumText(key.Datum);
+            item.RightCaption = QString::number(info->FAufgAnzIst) + QStringLiteral("\r\n");
             // The hint is the kind's short code followed by the key text; the click handler splits
             // it by that prefix again.
             item.Hint = CZAM_PersArtExtKennung_2_Kuerzel(key.Kennung) + key.Text;
@@ -89,6 +150,9 @@
 QString TState_MehrPosBestellungen::FussTip(bool& ALang)
 {
     ALang = false;
+    // Read from the carrier, so the tip does not depend on the buttons being painted already.
+    if (AlleAngeboten(FMaske->Datentraeger_Get()))
+        return QStringLiteral("Bitte Bestellung oder alle wählen!");
     return QStringLiteral("Bitte wählen Sie eine Bestellung!");
 }
 
